The bot character fuzzer hides its own set-up problems and mislabels errors. If the shared default character cannot be read at start-up, the run carries on with an empty one, so the fallback is fuzzed against nothing and nobody is told. If either shared character is missing from the bot file set, its seed is silently left out. An engine error in a characteristic getter, in the free or in the shutdown is also reported under BotLoadCharacter. Set-up failures should stop the fuzzer with a message naming the file, and error reports should name the stage that failed.

There are two weaknesses here, and both concern what the fuzzer says when something goes wrong. The first is that set-up failures are silent. The second is that one label, "BotLoadCharacter", covers the whole life of a character: two loads, the getter loops, the free and the shutdown.

FZ_Init fills fz_default with TH_ReadFile, which answers "" when a file cannot be read, and nothing looks at the result. Later, an input that does not supply its own default character has fz_default.data() and fz_default.size() written to the DEFAULT_CHARACTER path. With an empty string that is a file of 0 bytes. The fuzzer keeps running and looks healthy, but the fallback it is meant to exercise has no content, so the lost coverage goes unnoticed.

FZ_WriteSeeds has the same kind of gap. It walks BF_BotFiles() and writes the "shared" and "default" seeds only when a member name matches exactly. If a character were renamed or dropped from the set, neither comparison would complain. The corpus would simply start without its one complete, well-formed example of that kind. The set is documented as holding both characters under "botfiles/...", so requiring them asks for nothing new from the program as it stands.

For both cases I want one small static function that takes a condition, the file name and a reason, prints them to stderr and calls abort(). Stopping is right because neither condition depends on the fuzz input: continuing only produces a run that tests less than it claims. A warning alone would probably be lost in the fuzzer's own output. I include <cstdio> and <cstdlib> directly, because the function needs fprintf and abort. An empty file and an unreadable one look the same through TH_ReadFile, so the message has to say that either may be the cause.

For the labels, I give each stage its own FZ_NoError call. The loads keep "BotLoadCharacter", the loops get "the Characteristic_ getters", and the free and the shutdown are named after their functions. I considered one call per getter, but that would repeat the index loop five times or change the order of the reads, and the text of the error probably helps to tell the getters apart. The handles now have to outlive the first lambda, so they become locals starting at 0, which the loading lambda fills by reference and the later lambdas copy.

Take a start-up where the default character cannot be read. Today fz_default is "" and every input relying on it gets an empty file. Afterwards FZ_Init prints "bot characters: ", the full path and "is empty or cannot be read", then aborts before any input runs. As a second example, suppose Characteristic_Float raised a Com_Error for index -1. Today the name handed to FZ_NoError is "BotLoadCharacter", which sends the reader to the loader. Afterwards it is "the Characteristic_ getters".

What is exercised must not shrink. The same two loads run at skill and skill + 0.5f, the getter loops run as before with the 16-byte heap buffer, and a zero handle is still skipped there. BotFreeCharacter still receives first even when it is 0, because that is part of what runs today. The shutdown still comes before FZ_ExpectZoneBack, and the available memory is still measured before the first load, so the zone check compares the same two moments. The two shared seeds keep their names, their two leading bytes and their data.

No separate test is needed, but three things deserve a check by hand. An ordinary start and an ordinary seed write should pass without printing the new message. Pointing the read at a path that does not exist should stop the fuzzer and name that path. A Com_Error forced inside the getter loop should be reported under the getters' label. I also assume that FZ_NoError ends the process on an error, as its use here suggests; if it returned instead, the later stages would still run with handles that start at 0.

@@ -6,6 +6,9 @@
 //
 // Input: one byte choosing the skill, one of flags (1: reload characters,
 // 2: the text is the default character as well), then the file.
+#include <cstdio>
+#include <cstdlib>
+
 #include "bots/bots_local.h"
 #include "fuzz/fuzz.h"
 #include "support/bot_files.h"
@@ -13,10 +16,20 @@
 static thTempDir_t fz_dir;
 static std::string fz_default;  // the shared default character
 
+// Stops the fuzzer when a character file it builds on is not there: going on
+// would only fuzz less than it claims to.
+static void RequireCharacter(bool ok, const std::string &name, const char *problem) {
+    if (ok) return;
+    fprintf(stderr, "bot characters: %s %s\n", name.c_str(), problem);
+    abort();
+}
+
 void FZ_Init(void) {
     FZ_StartBotLibrary(&fz_dir);
     FZ_WriteBotFiles(&fz_dir);
-    fz_default = TH_ReadFile(std::string(fz_dir.path) + "/" BASEGAME "/botfiles/" DEFAULT_CHARACTER);
+    std::string path = std::string(fz_dir.path) + "/" BASEGAME "/botfiles/" DEFAULT_CHARACTER;
+    fz_default = TH_ReadFile(path);
+    RequireCharacter(!fz_default.empty(), path, "is empty or cannot be read");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -29,10 +42,14 @@
     else TH_WriteFile(fz_dir.path, BASEGAME "/botfiles/" DEFAULT_CHARACTER, fz_default.data(), fz_default.size());
     LibVarSet("bot_reloadcharacters", (flags & 1) ? "1" : "0");
 
+    // one FZ_NoError per stage, so that a report names the stage that failed
+    int first = 0, again = 0;
     int before = Z_AvailableMemory();
-    FZ_NoError("BotLoadCharacter", [skill] {
-        int first = BotLoadCharacter("bots/fuzz_c.c", skill);
-        int again = BotLoadCharacter("bots/fuzz_c.c", skill + 0.5f);
+    FZ_NoError("BotLoadCharacter", [&first, &again, skill] {
+        first = BotLoadCharacter("bots/fuzz_c.c", skill);
+        again = BotLoadCharacter("bots/fuzz_c.c", skill + 0.5f);
+    });
+    FZ_NoError("the Characteristic_ getters", [first, again] {
         char *buf = (char *)malloc(16);
         for (int h : {first, again}) {
             if (!h) continue;
@@ -45,18 +62,27 @@
             }
         }
         free(buf);
-        BotFreeCharacter(first);
-        BotShutdownCharacters();
     });
+    FZ_NoError("BotFreeCharacter", [first] { BotFreeCharacter(first); });
+    FZ_NoError("BotShutdownCharacters", [] { BotShutdownCharacters(); });
     FZ_ExpectZoneBack(before, "the characters");
     return 0;
 }
 
 void FZ_WriteSeeds(void) {
+    bool haveShared = false, haveDefault = false;
     for (const pk3Member_t &f : BF_BotFiles()) {
-        if (f.name == "botfiles/" BF_CHARACTER) FZ_Seed("shared", std::string("\x03\x00", 2) + f.data);
-        if (f.name == "botfiles/" DEFAULT_CHARACTER) FZ_Seed("default", std::string("\x06\x02", 2) + f.data);
+        if (f.name == "botfiles/" BF_CHARACTER) {
+            FZ_Seed("shared", std::string("\x03\x00", 2) + f.data);
+            haveShared = true;
+        }
+        if (f.name == "botfiles/" DEFAULT_CHARACTER) {
+            FZ_Seed("default", std::string("\x06\x02", 2) + f.data);
+            haveDefault = true;
+        }
     }
+    RequireCharacter(haveShared, "botfiles/" BF_CHARACTER, "is missing from the shared bot files");
+    RequireCharacter(haveDefault, "botfiles/" DEFAULT_CHARACTER, "is missing from the shared bot files");
     static const char *const seeds[] = {
         "\x04\x01skill 1 { 2 0.5 3 \"s\" 4 7 }\nskill 4 { 2 1.5 3 2 4 7.5 }\nskill 5 { 79 \"last\" }\n",
         "\x03\x00skill 2 { { } 1 1 }\nskill 3 { 0 1 0 2 }\n",
